When a pass on a roaming workstation takes reset data from the main system, the rest of that pass still judges files by the sync state and generation read before the reset. A second set of reset data can then be applied although nothing is awaited any more, and files of the new generation are checked against the old one. Files that follow reset data in a pass should be treated as the next pass would treat them. The checks should also read as separate rules that share one view of the exchange. Message texts and the order of checks stay as they are.

TakeFileFromMain gets the company's sync state and exchange generation as the parameters state and generation. ApplyChangesFromMain passes it the same two values for every file of the listing. They describe the company as it was before the first file, and no file can change them, because one is passed by value and the other by const reference.

That holds for change files, which only move the counter, and the counter is read from the Company table again for each file. It does not hold for reset data. Once they are imported, the company no longer waits for a reset and belongs to the generation of that file. CompleteReset probably writes both facts to the Company row inside the import's transaction, which I still have to check. The two values held by the pass stay behind, so the row and the pass disagree until the pass ends.

The worst result is in the rule that guards reset data. It refuses them when state is not CompanySyncState::ResetRequested, and its comment gives the reason: emptied without a request, the set-up tables and the journal of unsent edits would be lost. After the first reset data are taken, state still says ResetRequested, so the guard lets a second set through.

Take a copy at generation 3 that waits for a reset, with 8 as its next sequence. The folder holds two sets of reset data without a request number: sequence 8 of generation 4, and sequence 9 of generation 5. The present code takes the first and the counter moves to 9. For the second, 5 is not below 3, 9 equals the expected sequence and state is still ResetRequested, so it is imported too. With the pass moved on after the first set, the state is Ready when the second is examined. It is then logged as reset data the company has not asked for, counted as present, and handed to RetireIfStray, exactly as if it had arrived one pass later.

The generation goes wrong more quietly. Suppose that after the same first reset another file of generation 4 with sequence 8 follows in the listing. The present condition for an applied sequence wants entry.Generation to equal *generation, and 4 is not 3. The file falls through to the mismatch branch, which only logs it, so SetAsideSecondFile is not asked and census.Stale does not count it. With the generation moved to 4, the file reaches that check in the same pass and is either set aside or retired as stale.

A file without a generation shows a third effect. The present code books it under *generation, so a change file that follows the reset has its applied mark and its digest recorded under generation 3, although the copy is at 4 by then. AppliedMarks.h says that a mark recorded for another generation counts as unknown, so that entry loses its use. It has to be booked under 4.

The smallest cure would be to make state and generation mutable references and assign them after the import. I do not like that in a function that already takes seven parameters, where two of them would change in the middle of a loop without anything saying so. The sender rule, which takes mainID or else entry.From, and the generation rule for files without one are also written out in more than one place, and each copy would need the same care.

So I gather the main system's ID, the state, the generation and the two censuses in one struct, PassFromMain, which lives as long as the pass. It answers the questions the rules ask: whether a reset is awaited, which sender a file is booked under, and which generation a file counts for. ResetTaken is the only place that moves it. It sets Ready and takes the file's generation, or keeps the present one when the file carries none.

I considered reading SyncState and SyncGeneration from the database again after a reset. That would add two statements that can fail right after a successful commit, and I would then need a rule for a pass that no longer knows where it stands. ImportOutcome::Imported already says that the payload is in and afterRows with it, so the new values are known without asking. ResetTaken therefore runs only for that outcome. Reset data that stay for a later pass, or that are set aside, leave the pass waiting, which matches the message that the company still waits for reset data.

With the shared struct, the long function divides along its existing rules. One function judges the header, one the generation, one the sequence and one the reset request, and another builds the import steps. TakeFileFromMain asks them in the order the checks have today, so a file that fails several rules is still dealt with by the same one. In the sequence rule, the branch for an unreadable counter and the branch for a mismatch log the same text, so I join them. Only a readable counter may add the file to the waiting ones.

Building the steps in their own function raises a lifetime question. Today recordMark captures the AppliedFile by reference, which is safe only because both live in the same function. Once the steps are returned, that capture would dangle, so the AppliedFile and the sender are captured by value. The entry itself may still be captured by reference, since it belongs to the listing and outlives the import, and I say so in the function's comment.

Some cases must not move. Reset data with a request number are still compared with the latest request, so data answering an earlier request are retired as stale before anything is imported, and the pass goes on waiting for the right ones. Change files of the new generation that follow the reset are still taken in the same pass: their generation now equals the pass's own, and because no reset is awaited any more, the rule that retires files of an equal generation does not apply to them. A pass that meets no reset data keeps its starting values throughout and decides as it does now.

For two sets of unnumbered reset data in one listing the result does change, and I accept that. The second set is ignored instead of imported on top of the first. The guard's own comment asks for this, and it is what already happens when the two sets arrive in different passes. ResetRequests.h gives the request number as the means to tell two answers apart, so the guard should not depend on how many files one listing happens to hold.

ApplyChangesFromMain keeps its signature and its return value, so the sync sequence and the tests that call it with a status target are unaffected. A test should put two sets of unnumbered reset data with consecutive sequences into one listing, run a single pass, and expect the generation of the first, a counter moved by one and the second file still in the folder while it is young. A second test should place a change file without a generation behind stamped reset data and expect its record in SyncAppliedFiles under the new generation. A third should have reset data refused until they are set aside and expect the company to go on waiting.

@@ -86,12 +86,37 @@
     "Nothing more from the main system can be applied here until a sync reset is done: ask for a sync reset of this "
     "company.");
 
-// Takes one file of the listing addressed to this company: applies it when it is the main
-// system's next file of this copy's generation, retires or sets aside what will never be
-// taken, leaves the rest. Counts what it finds in the census.
-void TakeFileFromMain(SyncFileEntry& entry, const QString& mainID, qint16 state,
-                      const std::optional<qint32>& generation, SenderCensus& census, SenderCensus& unknown,
-                      StepOutcome& outcome)
+// Where the exchange with the main system stands while one pass goes over its files, and
+// what the pass finds. It starts as the company row reads; reset data taken in the pass
+// move it on with the row, so that the files after them are judged as the next pass would
+// judge them.
+struct PassFromMain {
+    QString MainID;  // empty: not known, the file's own sender counts
+    qint16 State = CompanySyncState::None;
+    qint32 Generation = 0;
+    SenderCensus Census;   // the main system's files
+    SenderCensus Unknown;  // files whose header could not be read
+
+    bool AwaitsReset() const { return State == CompanySyncState::ResetRequested; }
+    QString SenderOf(const SyncFileEntry& entry) const { return MainID.isEmpty() ? entry.From : MainID; }
+    // A file without a generation (an older agent's) counts for the one this copy has.
+    qint32 GenerationOf(const SyncFileEntry& entry) const
+    {
+        return entry.HasGeneration ? entry.Generation : Generation;
+    }
+    // What CompleteReset wrote into the company row, once the import is committed.
+    void ResetTaken(const SyncFileEntry& entry)
+    {
+        State = CompanySyncState::Ready;
+        Generation = GenerationOf(entry);
+    }
+};
+
+// Each rule below says whether the file may still be taken; when not, it has dealt with
+// the file (retired, set aside or left it) and counted it.
+
+// By its header: a change file or reset data from this company's main system.
+bool IsSequencedFileFromMain(SyncFileEntry& entry, PassFromMain& pass, StepOutcome& outcome)
 {
     const QString name = EntryFileName(entry);
     DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' will be processed."));
@@ -100,16 +125,16 @@
     // Only a file whose header names this company's main system takes a place in
     // the sequence: an unreadable one would read as Sequence 0 with no sender.
     if (!entry.HeaderRead) {
-        ++unknown.Unreadable;
+        ++pass.Unknown.Unreadable;
         SetAsideUnreadable(entry, headerFault);
-        return;
-    }
-    if (entry.From.isEmpty() || (!mainID.isEmpty() && !SameID(entry.From, mainID))) {
+        return false;
+    }
+    if (entry.From.isEmpty() || (!pass.MainID.isEmpty() && !SameID(entry.From, pass.MainID))) {
         DebugLog(QStringLiteral("The sync file '") + name +
                  QStringLiteral("' will be ignored because it was not sent by this company's main system, '") +
                  entry.From + QStringLiteral("'."));
         RetireIfStray(entry, QStringLiteral("it was not sent by this company's main system"));
-        return;
+        return false;
     }
 
     // Only sequenced files (no SyncState in the header) count in the sequence: an
@@ -120,97 +145,113 @@
     // (a pass killed after the import and before the file was retired leaves it):
     // it is never taken again.
     if (entry.SyncState == HeaderSyncState::InitialSyncData && !entry.IsMessage && entry.HasGeneration &&
-        entry.Generation <= *generation) {
+        entry.Generation <= pass.Generation) {
         RetireStale(entry, QStringLiteral("it is an initial sync this copy has taken already (generation ") +
                                QString::number(entry.Generation) + QStringLiteral(")"));
-        return;
+        return false;
     }
     if (entry.SyncState != HeaderSyncState::None || entry.IsMessage) {
         DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' will be ignored because its state, ") +
                  QString::number(entry.SyncState) + QStringLiteral(" is not that of a change file."));
         RetireIfStray(entry, QStringLiteral("it is not a change file"));
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+bool IsOfCurrentGeneration(SyncFileEntry& entry, PassFromMain& pass)
+{
     // Generations: a file built before this copy's last initial sync or reset
     // data (or, while a reset is awaited, before the reset data) is never
     // applied. Files of older agents carry none and follow the sequence alone.
     if (entry.HasGeneration) {
-        if (entry.Generation < *generation ||
-            (state == CompanySyncState::ResetRequested && entry.Generation == *generation)) {
-            ++census.Stale;
+        if (entry.Generation < pass.Generation || (pass.AwaitsReset() && entry.Generation == pass.Generation)) {
+            ++pass.Census.Stale;
             RetireStale(entry, QStringLiteral("it was built before this copy's last initial sync or reset "
                                               "(generation ") +
                                    QString::number(entry.Generation) + QStringLiteral(", this copy has ") +
-                                   QString::number(*generation) + QStringLiteral(")"));
-            return;
+                                   QString::number(pass.Generation) + QStringLiteral(")"));
+            return false;
         }
     }
+    return true;
+}
+
+bool IsNextInSequence(SyncFileEntry& entry, PassFromMain& pass, StepOutcome& outcome)
+{
+    const QString name = EntryFileName(entry);
 
     // An unreadable counter counts as a mismatch: read as 0, it would let a stale
     // file with Sequence 0 be applied.
     const std::optional<qint32> expected =
         ParseInt(SyncDb::Scalar(QStringLiteral("SELECT NextSequenceFromMain FROM Company"), {}, QString()));
-    if (!expected) {
+    if (expected && entry.Sequence >= 0 && entry.Sequence < *expected &&
+        pass.GenerationOf(entry) == pass.Generation) {
+        if (Database* db = SyncDb::Current();
+            db && SetAsideSecondFile(*db, entry, pass.SenderOf(entry), pass.Generation, outcome))
+            return false;
+        ++pass.Census.Stale;
+        RetireStale(entry, QStringLiteral("its sequence, ") + QString::number(entry.Sequence) +
+                               QStringLiteral(", was applied already (the next is ") + QString::number(*expected) +
+                               QStringLiteral(")"));
+        return false;
+    }
+    if (!expected || entry.Sequence != *expected) {
         DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' will be ignored because its sequence, ") +
                  QString::number(entry.Sequence) + QStringLiteral(" is not the next sequence to be processed - ") +
                  ExpectedSequenceText());
-        return;
-    }
-    if (entry.Sequence >= 0 && entry.Sequence < *expected &&
-        (!entry.HasGeneration || entry.Generation == *generation)) {
-        if (Database* db = SyncDb::Current();
-            db && SetAsideSecondFile(*db, entry, mainID.isEmpty() ? entry.From : mainID, *generation, outcome))
-            return;
-        ++census.Stale;
-        RetireStale(entry, QStringLiteral("its sequence, ") + QString::number(entry.Sequence) +
-                               QStringLiteral(", was applied already (the next is ") + QString::number(*expected) +
-                               QStringLiteral(")"));
-        return;
-    }
-    if (entry.Sequence != *expected) {
-        DebugLog(QStringLiteral("The sync file '") + name + QStringLiteral("' will be ignored because its sequence, ") +
-                 QString::number(entry.Sequence) + QStringLiteral(" is not the next sequence to be processed - ") +
-                 ExpectedSequenceText());
-        if (entry.Sequence > *expected)
-            census.Waiting.append(&entry);
-        return;
-    }
+        if (expected && entry.Sequence > *expected)
+            pass.Census.Waiting.append(&entry);
+        return false;
+    }
+    return true;
+}
+
+// For reset data only: they are the ones this copy waits for.
+bool AnswersResetRequest(SyncFileEntry& entry, PassFromMain& pass)
+{
+    const QString name = EntryFileName(entry);
 
     // Reset data are taken only when this company asked for a reset: emptied
     // without a request, the set-up tables and the journal of unsent edits
     // would be lost to a file that was never meant for this copy.
-    if (entry.IsSyncReset && state != CompanySyncState::ResetRequested) {
+    if (!pass.AwaitsReset()) {
         DebugLog(QStringLiteral("The sync file '") + name +
                  QStringLiteral("' will be ignored because it holds reset data and this company has not asked "
                                 "for a sync reset."));
-        census.ExpectedPresent = true;
+        pass.Census.ExpectedPresent = true;
         RetireIfStray(entry, QStringLiteral("it holds reset data this company did not ask for"));
-        return;
+        return false;
     }
 
     // Reset data answering an earlier request of this copy than its latest: the data of
     // the latest follow in a generation of their own (ResetRequests.h).
-    if (entry.IsSyncReset && entry.ResetRequest >= 0) {
+    if (entry.ResetRequest >= 0) {
         Database* db = SyncDb::Current();
         const std::optional<qint64> latest = db ? ReadResetRequestNumber(*db, SentResetRequestName()) : std::nullopt;
         if (latest && *latest != entry.ResetRequest) {
-            ++census.Stale;
+            ++pass.Census.Stale;
             RetireStale(entry, QStringLiteral("it holds the reset data of an earlier sync reset request (") +
                                    QString::number(entry.ResetRequest) + QStringLiteral(", this copy's latest is ") +
                                    QString::number(*latest) + QStringLiteral(")"));
-            return;
+            return false;
         }
     }
-
+    return true;
+}
+
+// What the import of the file does in its transaction beside the rows. The steps refer to
+// entry, which must outlive them.
+ImportSteps StepsFor(const SyncFileEntry& entry, const PassFromMain& pass)
+{
     ImportSteps steps;
     const qint32 sequence = entry.Sequence;
     // With the counter, how far this copy has taken the main system's journal: a
     // reset request sends it back (AppliedMarks.h).
-    const qint32 fileGeneration = entry.HasGeneration ? entry.Generation : *generation;
-    const AppliedFile file{name, SyncFileDigest(entry.Path)};
-    auto recordMark = [&entry, &file, mainID, fileGeneration](Database& db, QString* error) {
-        const QString sender = mainID.isEmpty() ? entry.From : mainID;
+    const QString sender = pass.SenderOf(entry);
+    const qint32 fileGeneration = pass.GenerationOf(entry);
+    const AppliedFile file{EntryFileName(entry), SyncFileDigest(entry.Path)};
+    auto recordMark = [&entry, file, sender, fileGeneration](Database& db, QString* error) {
         return RecordAppliedMark(db, sender, fileGeneration, entry.AuditTo, error) &&
                RecordAppliedFile(db, sender, fileGeneration, entry.Sequence, file, error);
     };
@@ -227,13 +268,29 @@
         };
         steps.consume = steps.afterRows;
     }
-    const ImportOutcome imported = ImportSyncFile(entry, steps, outcome);
+    return steps;
+}
+
+// Takes one file of the listing addressed to this company: applies it when it is the main
+// system's next file of this copy's generation, retires or sets aside what will never be
+// taken, leaves the rest. Counts what it finds in the pass's censuses.
+void TakeFileFromMain(SyncFileEntry& entry, PassFromMain& pass, StepOutcome& outcome)
+{
+    if (!IsSequencedFileFromMain(entry, pass, outcome) || !IsOfCurrentGeneration(entry, pass) ||
+        !IsNextInSequence(entry, pass, outcome))
+        return;
+    if (entry.IsSyncReset && !AnswersResetRequest(entry, pass))
+        return;
+
+    const ImportOutcome imported = ImportSyncFile(entry, StepsFor(entry, pass), outcome);
     if (imported == ImportOutcome::Stays) {
-        census.ExpectedPresent = true;
+        pass.Census.ExpectedPresent = true;
         return;
     }
+    if (imported == ImportOutcome::Imported && entry.IsSyncReset)
+        pass.ResetTaken(entry);
     if (imported == ImportOutcome::SetAside && entry.IsSyncReset) {
-        RecordCompanyError(QStringLiteral("The reset data in the sync file '") + name +
+        RecordCompanyError(QStringLiteral("The reset data in the sync file '") + EntryFileName(entry) +
                            QStringLiteral("' could not be imported and were set aside. This company still "
                                           "waits for reset data: ask for a sync reset again."));
     }
@@ -282,18 +339,20 @@
         return outcome;
     }
 
-    SenderCensus census;
+    PassFromMain pass;
+    pass.MainID = mainID;
+    pass.State = state;
+    pass.Generation = *generation;
+    SenderCensus& census = pass.Census;
     census.Sender = mainID;
     census.SenderName = QStringLiteral("the main system");
     census.Who = census.SenderName;
     census.Remedy = kResetRemedy;
-    SenderCensus unknown;
+    SenderCensus& unknown = pass.Unknown;
     unknown.SenderName = QStringLiteral("unknown senders");
     unknown.Who = unknown.SenderName;
 
-    ForEachFileFor(list, uniqueID, [&](SyncFileEntry& entry) {
-        TakeFileFromMain(entry, mainID, state, generation, census, unknown, outcome);
-    });
+    ForEachFileFor(list, uniqueID, [&](SyncFileEntry& entry) { TakeFileFromMain(entry, pass, outcome); });
 
     census.Expected =
         ParseInt(SyncDb::Scalar(QStringLiteral("SELECT NextSequenceFromMain FROM Company"), {}, QStringLiteral("0")))
